Both self-update tests spell out the same sequence: offer a digest, start the installed copy with "--update-now" and wait for a clean exit. The argument and time limit are repeated and could drift apart. State the sequence once, keeping its checks and the program's output on a bad exit.

Each test calls `offer` with a digest, asserts that `run->start({"--update-now"})` succeeds, and asserts that `run->waitForExit(seconds(60))` equals 0, streaming `run->output()` on failure. Only the digest differs: `packageMD5` in the swap test and `std::string(32, '0')` in the wrong-digest test. The start argument and the 60-second limit belong to the scenario rather than to either test, so a change to one copy could easily miss the other.

I will put the sequence into a fixture method, `runUpdate`, that takes the digest. I considered a void helper containing the same ASSERT lines, but a fatal failure inside a helper only returns from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` to stop. Returning `testing::AssertionResult` avoids that: `ASSERT_TRUE(runUpdate(...))` ends the test at its own line and carries the message. `offer` stays a separate step because publishing the manifest is a different job from running the program.

`waitForExit` returns an optional that is empty when the program is still running at the time-out or was ended by a signal. Comparing that optional with 0 is true only for a present zero, so the strictness of the present assertion is kept. With exit status 0, both forms let the test continue. With status 1, both stop it; the new message reads "exit status (1)" followed by the program's output. With no status, both also stop it, and `testing::PrintToString` shows the empty optional instead of dereferencing it. A failed start gets its own message and returns before any waiting.

The order matters in the wrong-digest test: `treeOf(installed)` must still be taken before the program runs, and it is, because the call takes the place of the old sequence. The checks after the exit stay in each test, since they describe different outcomes. No new test is needed; the two existing ones exercise the method with a matching and a mismatching digest.

@@ -88,6 +88,18 @@
         server->setReply("/update.json", {200, "application/json", manifest.dump()});
     }
 
+    // Offers the package under the given digest and runs the installed copy with "--update-now"
+    // until it quits. Anything but a start and an exit with status 0 is a failure, told with the
+    // program's output.
+    testing::AssertionResult runUpdate(const std::string& md5) {
+        offer(md5);
+        if (!run->start({"--update-now"})) return testing::AssertionFailure() << "the program did not start";
+        const std::optional<int> status = run->waitForExit(seconds(60));
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << testing::PrintToString(status) << "\n"
+                                           << run->output();
+    }
+
     // Any entry other than the bundle itself, whether beside it or in the program's temp folder,
     // counts as a leftover of the swap.
     std::vector<std::string> leftovers() const {
@@ -108,9 +120,7 @@
 };
 
 TEST_F(UpdateSwap, theInstalledCopyIsSwappedAndTheNewOneStartsByItself) {
-    offer(packageMD5);
-    ASSERT_TRUE(run->start({"--update-now"}));
-    ASSERT_EQ(run->waitForExit(seconds(60)), 0) << run->output();
+    ASSERT_TRUE(runUpdate(packageMD5));
     EXPECT_TRUE(hasLineStarting(run->bootLog(), "--update-now：发现 v999.0，开始安装"));
     EXPECT_EQ(run->bootLog().back(), "退出");  // the old copy quit in order
 
@@ -150,9 +160,7 @@
 TEST_F(UpdateSwap, aPackageWithTheWrongDigestLeavesTheInstalledCopyAsItWas) {
     const std::map<std::string, std::string> before = treeOf(installed);
     // Thirty-two zeros differ from the package's digest, so the download fails verification.
-    offer(std::string(32, '0'));
-    ASSERT_TRUE(run->start({"--update-now"}));
-    ASSERT_EQ(run->waitForExit(seconds(60)), 0) << run->output();
+    ASSERT_TRUE(runUpdate(std::string(32, '0')));
     const std::vector<std::string> log = run->bootLog();
     EXPECT_TRUE(hasLineStarting(log, "更新包校验失败：期望 " + std::string(32, '0') + "，实际 " + packageMD5));
     EXPECT_TRUE(hasLineStarting(
